A disabled picture button looks exactly like one that works, so nothing on screen tells the user that pressing it is useless. It should show its picture faded and in grey for as long as it is disabled, and look normal again once enabled.

Touch has a related fault. If the button is disabled while a finger holds it, sliding that finger sinks the disabled button again, and if the button is enabled before the finger lifts, the lift clicks it. Disabling should end that finger's press for good, and a click should need a fresh touch.

paintEvent reads isDown() to choose between the sunk and the flat position, and then draws the picture with drawPixmap. It never asks isEnabled(). The comment at the top says the same: the drawing depends on isDown() and hasFocus() alone. A disabled button therefore shows the same full-colour face as an enabled one, although the touch code already refuses it a new finger through the isEnabled() test in the Pressed branch. The user sees a live button that does nothing.

The touch fault sits in the same gap. isEnabled() is tested only when a finger comes down. Once finger_ holds an id, the Released branch and the sliding branch compare ids and ask nothing about the button's state. Disabling the button does not touch finger_, because event() has no case for it and hands that event straight to QAbstractButton.

Take a button 80 pixels wide and 30 high, and a finger with id 3 that comes down at (20, 20). finger_ becomes 3 and the button goes down. Now the program disables the button. QAbstractButton lets a disabled button up, but finger_ is still 3. When the finger moves to (22, 20), the sliding branch finds the matching id, rect() contains the point, and setDown(true) sinks a disabled button. If the program enables the button before the finger lifts there, the Released branch calls click(), and the press that the disabling cut short still counts. If the button is still disabled at the lift, click() does nothing, so only the false sunk look is wrong.

The cure for touch is to forget the finger at the moment of disabling. Qt sends EnabledChange to a widget when its effective state changes, including when a parent is disabled, so a case for it in event() catches both routes. When isEnabled() is false there, finger_ goes back to -1. In the example, the later move and lift carry id 3, which no longer matches, and their state is not Pressed, so no branch takes them. Enabling the button in between changes nothing for that finger, and it has to lift and come down again.

I could instead add isEnabled() to the sliding and release branches. That would stop the disabled button from sinking, but it would not stop the click after a quick disable and enable, because by the time of the lift the button is enabled and finger_ still matches. Ending the hold when the state changes covers both cases in one place and leaves the branch conditions as they are.

The new case must still pass the event to QAbstractButton::event(). The base class lets the button up and emits released() for a button that was down, and QWidget repaints on this event. If I called setDown(false) myself first, the base class would find the button already up and would not emit that signal, which would be a change that nobody asked for. So the case clears finger_ and leaves the rest to the base class. When the event announces enabling, finger_ is left alone, and it is already -1 by then because the disabling cleared it.

For the look, I make a grey copy of the picture with half its opacity. Grey removes the colour that invites a press, and the lower opacity lets the background through, so a picture that is already grey still changes visibly. Painting a translucent dark layer over the face would be shorter, but the pressed look already does that with fillRect, and a disabled button would then resemble a pressed one. The style's own disabled icon rendering is another route, but its result depends on the running style, and this button draws the rest of its look itself.

The copy is converted to Format_ARGB32, where the colour channels are stored independently of alpha. Halving the alpha therefore does not darken the grey. An opaque red pixel of (255, 0, 0) is drawn today as it is, in either state. On a disabled button it becomes grey 87, because qGray weighs red by 11 out of 32, and its alpha goes from 255 to 127. A fully transparent pixel has alpha 0 and keeps it, so the shape of a picture with clear corners survives.

Two smaller cases need care. A button without a picture yields a null image, whose height is 0, so the loop does not run and drawImage draws nothing, just as drawPixmap does with a null pixmap. The device pixel ratio travels with the image through the conversion, so a high-resolution picture keeps its size on screen when it turns grey.

The grey copy is made again at each paint of a disabled button. I accept that, since a disabled button repaints seldom and these faces are probably small. Keeping the copy would need another member that has to be dropped whenever the picture changes. The enabled path still draws the pixmap directly, at the same two positions as now. The comments at the top and in the touch loop also have to change, because the drawing now depends on isEnabled() and a release is not the only thing that clears finger_.

A test should render the button with a plain red picture and find red when enabled, an equal mix of the three channels from the picture when disabled, and red again after enabling. For touch, it should press, disable, move within the rectangle and check that isDown() is false. It should then enable, lift, and check that clicked() has not fired, and a fresh press and lift should give exactly one click. Repeating this by disabling the parent covers the other way to the same event.

@@ -2,11 +2,14 @@
  * A push button whose face is a picture drawn on demand, pressed by mouse, keyboard or one finger.
  * Touch is handled in event(), which follows a single finger by its id and drives setDown and
  * click itself. Mouse presses and Space go to QAbstractButton unchanged, and Enter is turned into
- * Space before it gets there. paintEvent draws only from isDown() and hasFocus(), so every way of
- * pressing looks the same.
+ * Space before it gets there. paintEvent draws only from isEnabled(), isDown() and hasFocus(), so
+ * every way of pressing looks the same. A disabled button shows its picture faded and in grey,
+ * and it drops the finger that held it: that finger can neither sink nor click the button again
+ * until it has lifted and come down anew.
  */
 #include "forms/PictureButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -28,9 +31,10 @@
         // Accepted, so Qt makes no mouse click of the touch beside it.
         for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
             // Only one finger holds the button: a finger that comes down while finger_ is set is
-            // passed over, and a disabled button takes none. Only that finger's release clears it,
-            // and it clicks only if the finger lifts inside the rectangle, as a mouse release
-            // would.
+            // passed over, and a disabled button takes none. That finger's release, a cancelled
+            // touch or the disabling of the button clears finger_. The release clicks only if the
+            // finger lifts inside the rectangle, as a mouse release would. A finger that lost the
+            // button earlier matches no branch here, so it slides and lifts without effect.
             if (point.state() == QEventPoint::Pressed && finger_ < 0 && isEnabled()) {
                 finger_ = point.id();
                 setDown(true);
@@ -52,6 +56,14 @@
         setDown(false);
         event->accept();
         return true;
+    case QEvent::EnabledChange:
+        // Comes when the button or a parent of it is enabled or disabled. A finger that holds the
+        // button loses it when the button is disabled; the base class then lets the button up and
+        // has it repainted. If finger_ kept its id, the finger would sink the disabled button
+        // again as it slides, and would click if the button were enabled before it lifted.
+        if (!isEnabled())
+            finger_ = -1;
+        return QAbstractButton::event(event);
     default:
         return QAbstractButton::event(event);
     }
@@ -77,6 +89,23 @@
     event->setAccepted(space.isAccepted());
 }
 
+// The face of a disabled button: the picture in grey, at half its opacity. The background shows
+// through, so a picture that is grey to begin with looks out of use as well. Clear parts of the
+// picture stay clear, and a null picture gives a null image.
+QImage mutedFace(const QPixmap& picture) {
+    // This format keeps the colours independent of the alpha, so halving the alpha does not
+    // darken the grey.
+    QImage face = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return face;
+}
+
 } // namespace
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
@@ -90,7 +119,14 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool down = isDown();
-    painter.drawPixmap(down ? QPoint(1, 1) : QPoint(0, 0), picture_.get());
+    const QPoint corner = down ? QPoint(1, 1) : QPoint(0, 0);
+    if (isEnabled()) {
+        painter.drawPixmap(corner, picture_.get());
+    } else {
+        // Made afresh at each paint: a disabled button is seldom repainted, and a kept copy would
+        // have to follow every change of the picture.
+        painter.drawImage(corner, mutedFace(picture_.get()));
+    }
     if (down) {
         // A pressed button looks pushed in: shaded, with its top-left edge in shadow.
         painter.fillRect(rect(), QColor(0, 0, 0, 60));
